The shared base of the logon dialogs states the same facts in several places. The wording that depends on the use mode is decided separately when the mode is set and when the status is refreshed. The object names of the status label, buttons and recent list are typed once where they are built and again where they are looked up. The wait cursor and the FFilling mark are switched off by hand in more than one spot. Please have each of these stated once, so that a later change cannot miss a copy. Texts, colours, object names and the order of the connect flow must stay as they are.

The duplication that matters most is the wording that depends on the use mode. SetFormUseMode compares mode with TFormUseMode::fumConfig to choose the button text, and compares it again to choose the status text. RefreshStatus makes the same comparison on FUseMode twice more, once for the connected text and once for the unconnected one. The unconnected text, blank in configuration mode and "Not Connected." otherwise, is therefore written out in full in two functions.

Nothing ties those two functions together. If someone reworded the unconnected status in SetFormUseMode only, the dialog would show the new text when the mode is applied and return to the old one at the next refresh. The compiler would accept that, and only a person looking at both moments would see it. The two functions agree today, so this is a maintenance hazard and not a visible fault.

I put the three mode-dependent texts into a small struct, TModeTexts, and let one function, ModeTexts, pick the set for a mode. There are really only two sets: the one for fumConfig, and the one shared by the other three modes. A table with one row per mode would repeat the second set three times, which is the very thing I want to remove, so a single test for fumConfig with a common fallback is the better shape.

With fumConfig, the present code sets the button to "Test Connection" and leaves the status blank, and a later RefreshStatus on a connected logon shows "Successful!". ModeTexts gives exactly those three texts for fumConfig. With fumSwitchLogon, the present comparisons all fall to their second branch, giving "Connect", "Not Connected." and "Connected.", and the fallback set holds the same three.

One difference between the two functions has to survive. SetFormUseMode always shows the unconnected text and does not ask whether the logon is connected, whereas RefreshStatus does ask. It would be tempting to have SetFormUseMode simply call RefreshStatus, but on an already connected logon that would turn "Not Connected." into "Connected." at that moment. The window that hosts several logon pages sets the mode, then the logon, and refreshes the status itself, so I keep the two steps apart and share only the wording.

The neutral status colour is repeated in the same way: palette().color(QPalette::WindowText) appears in SetFormUseMode, Connect and RefreshStatus. A helper that takes the form and returns that colour covers all three. It has to read the palette at each call and not keep a constant, because the palette belongs to the widget and can change while the dialog is open. The green ConnectedColor and the red used after a failure stay as they are, since each is already used in one place.

The object names are a weaker form of the same problem. ButtonRow writes "lblConnect", "btnConnect" and "btnHelp", RecentDatabasesBox writes "cbbRecentDatabases", and BindControls writes all four again as lookup keys. A typing error on either side compiles cleanly and surfaces only at run time, when SetFormUseMode fails because it cannot find the control. With one constant per name, a misspelt constant no longer compiles, and a changed name reaches both sides together. The strings themselves must not change, because tests or other code probably find the controls by them.

The construction code also repeats the pattern of creating a widget and then naming it through setObjectName. I fold that into a small template, Named, which names the control and returns it with its own type, so setDefault and setAutoDefault can still be called on the result. BrowseButton follows the same pattern with a name passed in by its caller, so it uses Named too. The controls are still created in the same order with the same parents, which matters because tab order follows creation by default.

The label that ButtonRow builds starts with "Not Connected", without the full stop that the status text carries. It looks like another copy of the same wording, but it is a different string, shown until a mode or a refresh replaces it. Drawing it from ModeTexts would alter what a freshly built dialog displays, so I leave that literal alone.

Connect has a paired action instead of a repeated text. It sets the override cursor, then restores it once in the catch block and once after it. A local object that sets the cursor in its constructor and restores it in its destructor needs only one statement. It has to live inside the try block: its destructor then runs during unwinding, before the catch body sets "Cannot Connect." and throws the EError. On success it ends with the block, before RefreshStatus, so the cursor is restored at the same points as today.

That placement moves processEvents into the try block as well, because the cursor should be set before events are processed, as it is now. This has no effect on supported behaviour, since Qt does not allow exceptions to leave event handlers. There is one small gain: an exception not derived from std::exception passes the catch clause today and would leave the wait cursor behind, while the destructor restores it. I do not expect the connection layer to throw such a type, so this is a by-product and not the reason.

FillRecentDatabases has a similar pair. It sets FFilling to true and back to false around filling the combo, then does both again around choosing the current entry. Between the two stretches it only checks for an empty list and looks up the last server, so one stretch can cover everything. QScopedValueRollback suits this, because the early return for an empty list and any exception from the settings lookup both put the mark back without further statements. QSignalBlocker would be another candidate, but it would silence every signal of the combo, including those its own internals or other listeners may use, and the existing handler already checks FFilling.

The scope must close before LoadRecentDatabase is called, so that loading runs with the mark cleared, as it does now. Take a list holding "SALES" and "STOCK" with "OLD" as the last server: findText gives -1, index 0 is chosen and "SALES" is loaded, both today and afterwards. With "STOCK" as the last server, index 1 is chosen and "STOCK" is loaded. With an empty list the combo is cleared and the function returns before any lookup of the last server, leaving the controls alone.

Everything fits in this file: the helpers go into its unnamed namespace, no declaration in the class changes, and the only new include is the Qt header for the rollback. Tests should pin the button and status texts in fumConfig and in one other mode, both right after SetFormUseMode and after RefreshStatus, including the unconnected text on a connected logon when the mode is set. A failing connect should leave QApplication::overrideCursor() null and the status at "Cannot Connect.". For the recent list, a test should check the fallback to the first entry, and that picking another entry after a fill still loads it, which shows that FFilling is cleared.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "base/UAppObjects.h"
@@ -42,6 +43,47 @@
 
 // Dark green, used for the connected status.
 const QColor ConnectedColor(0, 128, 0);
+
+// The object names under which the standard rows build the shared controls and BindControls finds
+// them again.
+constexpr const char* StatusLabelName = "lblConnect";
+constexpr const char* ConnectButtonName = "btnConnect";
+constexpr const char* HelpButtonName = "btnHelp";
+constexpr const char* RecentDatabasesName = "cbbRecentDatabases";
+
+// Gives a new control its object name and returns the control.
+template <typename T>
+T* Named(T* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// What the connect button and the status line say in a use mode.
+struct TModeTexts {
+    QString Button;
+    QString Idle;  // the status while not connected
+    QString Connected;
+};
+
+// Only the configuration mode has its own wording; the other modes share one.
+TModeTexts ModeTexts(TFormUseMode mode) {
+    if (mode == TFormUseMode::fumConfig) return {"Test Connection", "", "Successful!"};
+    return {"Connect", "Not Connected.", "Connected."};
+}
+
+// The color of a status that reports neither success nor failure.
+QColor PlainStatusColor(const QWidget& form) {
+    return form.palette().color(QPalette::WindowText);
+}
+
+// Shows the wait cursor while the object lives, however its scope is left.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -76,18 +118,20 @@
     FConnectButton->setVisible(ownButtons);
     FHelpButton->setVisible(ownButtons);
     FStatusLabel->setVisible(ownButtons);
-    FConnectButton->setText(mode == TFormUseMode::fumConfig ? "Test Connection" : "Connect");
-    SetStatus(mode == TFormUseMode::fumConfig ? "" : "Not Connected.", palette().color(QPalette::WindowText));
+    const TModeTexts texts = ModeTexts(mode);
+    FConnectButton->setText(texts.Button);
+    // The connected state is not asked for here; RefreshStatus shows it.
+    SetStatus(texts.Idle, PlainStatusColor(*this));
 }
 
 void TDBLogonForm::BindControls() {
     // The connect button doubles as the flag that binding is done, so the lookups and connections
     // happen once.
     if (FConnectButton) return;
-    FStatusLabel = FindNamed<QLabel>(*this, "lblConnect");
-    FConnectButton = FindNamed<QPushButton>(*this, "btnConnect");
-    FHelpButton = FindNamed<QPushButton>(*this, "btnHelp");
-    FRecentDatabases = FindNamed<QComboBox>(*this, "cbbRecentDatabases");
+    FStatusLabel = FindNamed<QLabel>(*this, StatusLabelName);
+    FConnectButton = FindNamed<QPushButton>(*this, ConnectButtonName);
+    FHelpButton = FindNamed<QPushButton>(*this, HelpButtonName);
+    FRecentDatabases = FindNamed<QComboBox>(*this, RecentDatabasesName);
     connect(FConnectButton, &QPushButton::clicked, this, &TDBLogonForm::ConnectClicked);
     connect(FHelpButton, &QPushButton::clicked, this, &TDBLogonForm::ShowHelp);
     // Picking a recent entry loads its settings into the controls, except while FFilling marks a
@@ -126,24 +170,22 @@
 
 bool TDBLogonForm::Connect() {
     if (!ValidateInput()) return false;
-    SetStatus("Connecting ...", palette().color(QPalette::WindowText));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();  // paint the status before the connection blocks
+    SetStatus("Connecting ...", PlainStatusColor(*this));
     bool connected = false;
     try {
+        // Ends with this block, so the cursor is back before the caller shows an error box.
+        TWaitCursor waitCursor;
+        QApplication::processEvents();  // paint the status before the connection blocks
         // Writes the controls into the option first, so the option holds the dialog's values when
         // DoConnect runs.
         SaveControls(Option());
         connected = DoConnect();
     } catch (const std::exception& e) {
-        // The cursor is restored before rethrowing, since the caller shows an error box.
-        QApplication::restoreOverrideCursor();
         SetStatus("Cannot Connect.", Qt::red);
         // Any std::exception becomes an EError whose text is the original message followed by the
         // subclass's hint, which is empty by default.
         throw EError(e.what() + GetErrorHint());
     }
-    QApplication::restoreOverrideCursor();
     RefreshStatus();
     // Only the single-logon window closes itself on success; pages inside other windows stay open.
     if (connected && FUseMode == TFormUseMode::fumSingleLogon) accept();
@@ -161,11 +203,11 @@
 
 void TDBLogonForm::RefreshStatus() {
     BindControls();
+    const TModeTexts texts = ModeTexts(FUseMode);
     if (IsConnected())
-        SetStatus(FUseMode == TFormUseMode::fumConfig ? "Successful!" : "Connected.", ConnectedColor);
+        SetStatus(texts.Connected, ConnectedColor);
     else
-        SetStatus(FUseMode == TFormUseMode::fumConfig ? "" : "Not Connected.",
-                  palette().color(QPalette::WindowText));
+        SetStatus(texts.Idle, PlainStatusColor(*this));
 }
 
 bool TDBLogonForm::IsConnected() const {
@@ -203,21 +245,21 @@
 void TDBLogonForm::FillRecentDatabases() {
     BindControls();
     std::vector<std::string> names = Option().GetServerList();
-    // FFilling stops the combo's text-change handler from loading entries while items are added.
-    FFilling = true;
-    FRecentDatabases->clear();
-    for (const std::string& name : names) FRecentDatabases->addItem(QString::fromStdString(name));
-    FFilling = false;
-    // An empty list leaves the controls as they are.
-    if (names.empty()) return;
-    std::string last = Option().GetLastServer(Side());
-    int index = FRecentDatabases->findText(QString::fromStdString(last));
-    FFilling = true;
-    // If the side's last server is not in the list, findText gives -1 and index 0, the first
-    // entry, is chosen.
-    FRecentDatabases->setCurrentIndex(index < 0 ? 0 : index);
-    FFilling = false;
-    // Loaded directly because the change signal was suppressed above.
+    {
+        // FFilling stops the combo's text-change handler from loading entries while items are
+        // added and the current one is chosen.
+        QScopedValueRollback<bool> filling(FFilling, true);
+        FRecentDatabases->clear();
+        for (const std::string& name : names) FRecentDatabases->addItem(QString::fromStdString(name));
+        // An empty list leaves the controls as they are.
+        if (names.empty()) return;
+        std::string last = Option().GetLastServer(Side());
+        int index = FRecentDatabases->findText(QString::fromStdString(last));
+        // If the side's last server is not in the list, findText gives -1 and index 0, the first
+        // entry, is chosen.
+        FRecentDatabases->setCurrentIndex(index < 0 ? 0 : index);
+    }
+    // Loaded directly because the handler ignored the changes above.
     LoadRecentDatabase(FRecentDatabases->currentText());
 }
 
@@ -242,16 +284,14 @@
 }
 
 QComboBox* TDBLogonForm::RecentDatabasesBox() {
-    auto* box = new QComboBox(this);
-    box->setObjectName("cbbRecentDatabases");
+    auto* box = Named(new QComboBox(this), RecentDatabasesName);
     box->setMinimumContentsLength(30);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
 
 QPushButton* TDBLogonForm::BrowseButton(QWidget* parent, const char* name) {
-    auto* browse = new QPushButton("...", parent);
-    browse->setObjectName(name);
+    auto* browse = Named(new QPushButton("...", parent), name);
     browse->setAutoDefault(false);
     // The width is the text width of "..." plus 20 pixels of padding.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 20);
@@ -262,15 +302,12 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The object names given here are the ones BindControls looks up.
-    auto* status = new QLabel("Not Connected", row);
-    status->setObjectName("lblConnect");
-    auto* connectButton = new QPushButton("Connect", row);
-    connectButton->setObjectName("btnConnect");
+    // These texts show until a use mode or a status call sets others.
+    auto* status = Named(new QLabel("Not Connected", row), StatusLabelName);
+    auto* connectButton = Named(new QPushButton("Connect", row), ConnectButtonName);
     // Connect is the default button, so Enter connects; Help is kept out of auto-default.
     connectButton->setDefault(true);
-    auto* help = new QPushButton("Help", row);
-    help->setObjectName("btnHelp");
+    auto* help = Named(new QPushButton("Help", row), HelpButtonName);
     help->setAutoDefault(false);
     layout->addWidget(status, 1);
     layout->addWidget(connectButton);
